The notes-out monitor text goes wrong when the list of sounding notes has an inactive record among the active ones. If the first record is inactive, the text says that nothing sounds. A gap further back uses up one of the five places, so a sounding note goes missing. The text should name the first five notes that are active, and show " - " only when none is.

notes_out_text makes two assumptions about the order of the list. It returns " - " as soon as list.keys[0] is inactive, because its comment expects active records at the front. Otherwise it walks records 0 to 4 and skips the inactive ones. The loop bound of 5 therefore limits the records examined, not the notes named, although a reader of the monitor would take it as the latter. The loop itself already tolerates gaps, so the early return contradicts the code right below it.

Take a list whose record 0 is inactive and whose records 1 and 2 are active with notes 60 and 64. The present code writes " - ", although two notes are marked as sounding; the new code writes the names of 60 and 64 joined by a comma. Now take a list where record 1 is inactive and records 0, 2, 3, 4 and 5 are active. The present code stops after record 4 and gives four names, while the new code goes on to record 5 and gives all five. How often the audio side leaves such a gap still has to be checked. However, the monitor texts are built on the UI thread while the audio thread may be changing the lists, so the text should not depend on the list being compact at that moment.

I considered sorting or compacting a copy of the list before formatting it. That is more work than the text needs, and it could change the order of the names. Searching all kMaxKeys records in place and counting the active ones keeps list order and relies only on the active flag, which the present loop already trusts. I do not bring list.count into it, because the present code ignores it and it could disagree with the flags during a change. The " - " case moves behind the loop, where it follows from having found no active record at all.

The limit of five stays, since the buffer holds kMonitorTextLength characters and a list can hold 16 records. It now means notes in one function and records in the other, so I give it a name that both use. key_text keeps its behaviour: it shows the first five positions, and an inactive one appears as " - ", which is deliberate there. The comma still depends on n, so the joining of names does not change, and the check of n against the buffer length still stops the loop before the remaining size can wrap around.

A test should fill SoundingByPitch directly and cover an inactive first record, a gap in the middle with a fifth active note behind it, and an active note only in the last record. It should also pin that more than five active records still give five names, and that a list without active records gives " - ". Lists with their active records at the front produce the same text as before, so the hook sees no new differences for them.

@@ -52,12 +52,15 @@
 namespace
 {
 
-// Five records, active ones by note name, inactive ones as " - ", joined by ", ".
+// A monitor text has room for this many keys; a list can hold more.
+constexpr int kShownKeys = 5;
+
+// The first kShownKeys records, active ones by note name, inactive ones as " - ", joined by ", ".
 void key_text(const KeyList& list, char* out)
 {
     out[0] = 0;
     size_t n = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kShownKeys; ++i)
     {
         const KeyRecord& k = list.keys[i];
         const char* part = k.active ? NoteName_ForNote(k.note) : " - ";
@@ -69,23 +72,25 @@
     }
 }
 
+// The first kShownKeys active records by note name, joined by ", "; " - " when none is active.
 void notes_out_text(const KeyList& list, char* out)
 {
-    // Active records are expected at the front, so an inactive first one means nothing sounds.
-    if (!list.keys[0].active)
-    {
-        std::snprintf(out, kMonitorTextLength, " - ");
-        return;
-    }
     out[0] = 0;
     size_t n = 0;
-    for (int i = 0; i < 5 && n < size_t(kMonitorTextLength); ++i)
+    int shown = 0;
+    // Inactive records may lie anywhere, also in front, so the whole list is searched and only
+    // the active ones count towards the limit.
+    for (int i = 0; i < kMaxKeys && shown < kShownKeys && n < size_t(kMonitorTextLength); ++i)
     {
         const KeyRecord& k = list.keys[i];
+        if (!k.active)
+            continue;
         // The comma depends on text already written, not on i, since inactive records are skipped.
-        if (k.active)
-            n += std::snprintf(out + n, kMonitorTextLength - n, "%s%s", n ? ", " : "", NoteName_ForNote(k.note));
+        n += std::snprintf(out + n, kMonitorTextLength - n, "%s%s", n ? ", " : "", NoteName_ForNote(k.note));
+        ++shown;
     }
+    if (shown == 0)
+        std::snprintf(out, kMonitorTextLength, " - ");
 }
 
 bool store_if_changed(char* stored, const char* text)
